XLSB sheets may store a cell in a short record (types 12 to 18), which has no column of its own and stands right after the cell before it in the row. Today the reader skips these records silently, so their numbers, texts, booleans and errors are missing from the workbook with no error shown. They should be read like the full records of the same kinds and land in the right column, also when the cell before them is blank. Short and blank records whose data ends too early should be refused as damaged.

The gap sits in the filter at the top of the cell handling in `read_sheet_part`. It lets through types `kCellRk` (2) to `kFmlaError` (11) plus `kCellRString` (62), and every other type hits `continue`. The enum goes from `kFmlaError = 11` straight to `kSstItem = 19`, so types 12 to 18 have no name and no handling. In XLSB those seven numbers are the short cells: blank, RK, error, boolean, real, inline string and shared-string index.

The result is silent data loss. A skipped record returns no error, so a sheet that uses short cells comes out looking complete while it has holes in it. I consider that worse than a refusal, because whoever converts the file has no hint that anything is missing.

A short record differs from a full one only in its header. A full cell starts with a 32-bit column and then a 32-bit word whose low 24 bits are the style index. A short cell starts directly with the style word, and its column is one past the previous cell in the row. After the header, the value is laid out the same way in both forms.

So the reader needs one piece of state that it lacks today: the column where the next short cell belongs. I keep it in `next_col`, which is set to `col + 1` after every cell header that is read, full or short. A run of short cells then advances by itself, and a full cell in the middle of a run moves the position to wherever it says.

Blank cells matter here even though they carry no value. Type 1 is skipped at present, which is harmless while every cell states its own column. Once position depends on the previous cell, a skipped blank would shift everything after it to the left. I therefore name `kCellBlank` and let it through the filter, so that it updates `next_col`, and its value comes back as an empty `Cell`. `SheetBuilder::set` does not store empty cells, so a blank still adds nothing to the sheet.

Take a row header for row 0, then a type 5 record with column 2, style 0 and the value 1.5, then a type 16 record holding style 0 and the value 12.5. With plain-number styles, the present code places 1.5 at column 2 and drops 12.5, because 16 is above `kFmlaError`. With the new code the first record leaves `next_col` at 3, the short record takes that column, and 12.5 lands right beside 1.5.

Now take a type 5 record at column 0, a type 1 record at column 4, and a type 18 record with string index 0, where the table's first entry is "north". Today only column 0 is filled. With the new code the blank sets `next_col` to 5, so "north" goes to column 5. If I handled short cells but kept ignoring blanks, "north" would end up in column 1, which is worse than losing it.

For the values, I could add the seven short types as extra case labels in the existing switch. But the loop now has real work to do on positions, and that switch takes up most of its body. I prefer to move the value decoding into `read_cell_value`, which takes a full record type and the `Data` already advanced past the header. The loop then handles rows, columns and styles, and the function handles what a cell contains, with one decoder for both forms.

The short types run in the same order as the full ones: 12 to 18 correspond to 1 to 7. The loop can therefore turn a short type into its full counterpart by subtracting `kShortBlank - kCellBlank`, which is 11. Type 13 becomes 2 and type 18 becomes 7. The `static_assert` pins that the two ranges have equal length, so a mistyped number at either end stops the build instead of selecting the wrong decoder.

The move must not alter the rules for existing cells. Any nonzero byte is still true, an empty string still gives an empty cell, and a shared-string index outside the table is still not an error. A style index past `kinds.size()` still falls back to `NumberKind::Number`, and since the masking and lookup are common to both forms, a short number with a date style becomes a date just as a full one does.

The row header has to reset `next_col` to 0. Otherwise a short cell at the start of a row would continue from the last column of the row above. A short cell with no cell before it in its row therefore goes to column 0. Refusing it would also be possible, but the first column is the natural reading of "the next cell" in an empty row, and nothing is lost that way.

The column is a 32-bit value from the file, so a blank may claim column 0xFFFFFFFF. In 32-bit arithmetic `col + 1` would wrap to 0 and place the following short cell at the start of the row. I make `next_col` and `col` 64-bit, which matches the parameters of `SheetBuilder::set`. The short cell then gets column 4294967296, and if it holds a value, the builder refuses it as beyond the grid.

There is one visible effect on damaged files. A blank record with fewer than 8 bytes passes unnoticed today because it is never looked at. Its column now decides where later cells go, so it gets the same `cut_short()` error as any other cell with a truncated header. Short records that end inside the style or the value are refused the same way.

A test should feed each of the types 13 to 18 after a full cell and check both value and column. It should also cover a run of several short cells, a short cell after a full blank and after a type 12 blank, a full cell that jumps ahead in the middle of a run, and a new row that starts with a short cell. Truncated blank and short records should give the damaged-workbook message. A sheet made only of full records should read exactly as it does now.

@@ -21,6 +21,7 @@
 // the loops below.
 enum : std::uint32_t {
   kRowHdr = 0,
+  kCellBlank = 1,
   kCellRk = 2,
   kCellError = 3,
   kCellBool = 4,
@@ -31,6 +32,14 @@
   kFmlaNum = 9,
   kFmlaBool = 10,
   kFmlaError = 11,
+  // The short cells, in the order of the full ones from kCellBlank to kCellIsst.
+  kShortBlank = 12,
+  kShortRk = 13,
+  kShortError = 14,
+  kShortBool = 15,
+  kShortReal = 16,
+  kShortSt = 17,
+  kShortIsst = 18,
   kSstItem = 19,
   kWbProp = 153,
   kFmt = 44,
@@ -279,13 +288,65 @@
   return kinds;
 }
 
-// Streams one sheet's records into sheet: a row header sets the row for the cells after it, and
-// each cell record carries its own column.
+// A short type less (kShortBlank - kCellBlank) is the full type that holds the same value.
+static_assert(kShortIsst - kShortBlank == kCellIsst - kCellBlank);
+
+// The value of a cell record of the given full type, read from d, which stands just past the
+// record's header. A blank record gives an empty cell.
+std::expected<Cell, std::string> read_cell_value(std::uint32_t type, Data& d, NumberKind kind, bool date1904,
+                                                 const std::vector<std::string>& strings) {
+  std::uint8_t byte = 0;
+  std::uint32_t word = 0;
+  double number = 0;
+  std::string text;
+  switch (type) {
+    case kCellRk:
+      if (!d.u32(word)) return cut_short();
+      // An RK cell packs its number into 32 bits, which rk_value turns into a double.
+      return number_cell(rk_value(word), kind, date1904);
+    case kCellReal:
+    case kFmlaNum:
+      if (!d.f64(number)) return cut_short();
+      return number_cell(number, kind, date1904);
+    case kCellError:
+    case kFmlaError:
+      if (!d.u8(byte)) return cut_short();
+      return Cell(error_name(byte));
+    case kCellBool:
+    case kFmlaBool:
+      if (!d.u8(byte)) return cut_short();
+      // Any nonzero byte counts as true.
+      return Cell(byte != 0);
+    case kCellRString:
+      // The byte before the string is read only to reach the text.
+      if (!d.u8(byte)) return cut_short();
+      [[fallthrough]];
+    case kCellSt:
+    case kFmlaString:
+      if (!d.wide_string(text)) return cut_short();
+      // An empty string gives an empty cell rather than "".
+      if (text.empty()) return Cell{};
+      return Cell(std::move(text));
+    case kCellIsst:
+      if (!d.u32(word)) return cut_short();
+      // An index outside the table, or one naming an empty string, gives an empty cell and is not
+      // an error.
+      if (word >= strings.size() || strings[word].empty()) return Cell{};
+      return Cell(strings[word]);
+    default: return Cell{};
+  }
+}
+
+// Streams one sheet's records into sheet: a row header sets the row for the cells after it. A full
+// cell record carries its own column; a short one stands right after the cell before it.
 std::expected<void, std::string> read_sheet_part(PartRecords& records, const std::vector<std::string>& strings,
                                                  const std::vector<NumberKind>& kinds, bool date1904,
                                                  SheetBuilder& sheet) {
   Record r;
   std::uint32_t row = 0;
+  // The column of a short cell, should one come next; 64 bits, so that one past any column a
+  // record can claim does not wrap.
+  std::uint64_t next_col = 0;
   for (;;) {
     auto more = records.next(r);
     if (!more) return std::unexpected(std::move(more.error()));
@@ -295,63 +356,28 @@
       // Only the row number at the start of the header is read. Cells before any header go to row
       // 0.
       if (!d.u32(row)) return cut_short();
+      next_col = 0;
       continue;
     }
-    // Cell records are types 2 to 11 plus the rich-string cell; all other records are skipped.
-    if (!(r.type >= kCellRk && r.type <= kFmlaError) && r.type != kCellRString) continue;
-    std::uint32_t col = 0, style = 0;
-    if (!d.u32(col) || !d.u32(style)) return cut_short();
+    // Cell records are types 1 to 18 plus the rich-string cell; all other records are skipped.
+    if (!(r.type >= kCellBlank && r.type <= kShortIsst) && r.type != kCellRString) continue;
+    const bool is_short = r.type >= kShortBlank && r.type <= kShortIsst;
+    std::uint32_t own_col = 0, style = 0;
+    // A short record has no column and starts with its style.
+    if (!is_short && !d.u32(own_col)) return cut_short();
+    if (!d.u32(style)) return cut_short();
+    // Blank cells count here too: a short cell may follow one.
+    const std::uint64_t col = is_short ? next_col : own_col;
+    next_col = col + 1;
     // Only the low 24 bits are the style index. An index past the known formats falls back to a
     // plain number.
     style &= 0xFFFFFF;
     const NumberKind kind = style < kinds.size() ? kinds[style] : NumberKind::Number;
-    Cell cell;
-    std::uint8_t byte = 0;
-    std::uint32_t word = 0;
-    double number = 0;
-    std::string text;
-    switch (r.type) {
-      case kCellRk:
-        if (!d.u32(word)) return cut_short();
-        // An RK cell packs its number into 32 bits, which rk_value turns into a double.
-        cell = number_cell(rk_value(word), kind, date1904);
-        break;
-      case kCellReal:
-      case kFmlaNum:
-        if (!d.f64(number)) return cut_short();
-        cell = number_cell(number, kind, date1904);
-        break;
-      case kCellError:
-      case kFmlaError:
-        if (!d.u8(byte)) return cut_short();
-        cell = error_name(byte);
-        break;
-      case kCellBool:
-      case kFmlaBool:
-        if (!d.u8(byte)) return cut_short();
-        // Any nonzero byte counts as true.
-        cell = byte != 0;
-        break;
-      case kCellSt:
-      case kFmlaString:
-        if (!d.wide_string(text)) return cut_short();
-        // An empty string leaves the cell at its default rather than storing "".
-        if (!text.empty()) cell = std::move(text);
-        break;
-      case kCellRString:
-        // The byte before the string is read only to reach the text.
-        if (!d.u8(byte) || !d.wide_string(text)) return cut_short();
-        if (!text.empty()) cell = std::move(text);
-        break;
-      case kCellIsst:
-        if (!d.u32(word)) return cut_short();
-        // An index outside the table, or one naming an empty string, leaves the cell at its
-        // default and is not an error.
-        if (word < strings.size() && !strings[word].empty()) cell = strings[word];
-        break;
-      default: break;
-    }
-    if (auto placed = sheet.set(row, col, std::move(cell)); !placed) return placed;
+    // Past the header a short record holds its value just as the full one does.
+    const std::uint32_t type = is_short ? r.type - (kShortBlank - kCellBlank) : r.type;
+    auto cell = read_cell_value(type, d, kind, date1904, strings);
+    if (!cell) return std::unexpected(std::move(cell.error()));
+    if (auto placed = sheet.set(row, col, std::move(*cell)); !placed) return placed;
   }
 }
 
